When a sample picture or sound breaks one of the data checks, the failure says too little to act on. A stray pixel is reported as a bare count, a file that a tool run does not reproduce just "differs between runs", and a mini-map that does not match the park gives one average. Whoever redraws the data has to hunt for the spot by hand. These failures should name the first wrong pixel with its colour, the first differing byte with both file sizes, and the worst-matching block. Colours should read as red, green and blue values. What passes or fails must stay as it is.

The checks on the sample data go through whole pictures and whole files, but on failure they keep almost nothing of what they saw. The plain-area check adds 0 or 1 to `others` for each pixel, and the reserved-colour check increments `taken`. Both loops have `x`, `y` and the colour in hand at the moment a pixel breaks the rule, and both throw them away.

The byte comparison has the same weakness. It is a single `EXPECT_TRUE` on `again == ReadBytes(DataPath(name))`, and its message is the file name followed by " differs between runs". That wording does not separate a file that was cut short from one with a changed byte in its header or one with a changed sample near its end. These are quite different faults in a generator.

The mini-map check compares two grids of 8 columns and 5 rows and prints only the mean distance. A slightly wrong tint over the whole map and one badly wrong corner can both land just above the limit of 6.0. The average cannot tell them apart, although the distance of every block pair is computed on the way to it.

For the pixels I want a small accumulator, `Offenders`, that counts and also remembers the position and colour of the first pixel it is given. The loops run row by row, so the first one is the topmost, and the leftmost within its row. That is enough to open the picture at the right place. Collecting every offending pixel would be worse, because a picture filled with a wrong colour would then flood the output with coordinates.

The obvious alternative is to put an `EXPECT_EQ` inside the pixel loop. That needs no new type, but it records one failure per pixel, and a single wrong rectangle would produce thousands of them. An `ASSERT_EQ` there would stop at the first pixel, but it would also lose the count and skip the pictures still to come in the loop. Keeping one check per picture preserves the present behaviour and still gives a location.

Take a text area that starts at (20, 5) with the reference colour 10, 20, 30, and suppose that the pixel at (50, 12) is 11, 20, 30. At present the failure shows that `others` is 1 and adds the file name and " from (20, 5)". With the accumulator the count is still 1, and the message continues with "in rgb(10, 20, 30): first at (50, 12) is rgb(11, 20, 30)". The reader sees at once that one channel is off by one.

`Rgb` needs a stream operator for this, and that has a useful side effect. Googletest uses such an operator whenever it prints a value of the type, so an `EXPECT_EQ` on two colours shows channel values where it would otherwise fall back to a dump of raw bytes. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it. It also calls for `<ostream>` to be included by name.

For the grids I move the sum of the three absolute channel differences into `BlockDistance`, and let `MeanBlockDistance` call it. The arithmetic keeps its order within a block, and the total is still divided by `a.size()`, so the averages remain what they are. `WorstBlock` then uses the same measure to pick the pair that is furthest apart, which means the named block and the average cannot disagree about what distance means.

Suppose that 39 of the 40 block pairs match exactly and the pair at index 21 is 300 apart. The mean is 7.5, so the check fails today with just 7.5 against 6.0. Afterwards it still fails with 7.5, but the message adds that the worst block is column 5, row 2 at distance 300.000000. The index converts this way because `BlockMeans` stores its blocks row by row, and so `WorstBlock` has to be told the same 8 columns that the two grids are built with.

For files, `std::mismatch` with both end iterators gives the first position where the contents part, and it stops safely at the end of the shorter one. If one file is a prefix of the other, the reported byte equals the shorter size, and printing both sizes makes the truncation plain. A copy that cannot be read comes back empty, so the message then gives byte 0 and a size of 0. I keep the stored bytes in a local variable, so that the comparison and its message look at the same data.

The reporting must not influence any verdict. The conditions stay the same: the counts are compared with 0, the mini-map limit is 6.0, and the byte vectors must be equal. Googletest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does no search for the worst block or the first differing byte. The only extra work in a passing run is a local `Rgb` in the plain-area loop.

This also settles the empty cases. An `Offenders` with a count of 0 would print position (0, 0), which would mislead, but it is streamed only after a count check has failed, and I say so in its comment. `WorstBlock` needs at least one block, and the mini-map grids always have 40. If the park picture cannot be loaded, its means are not numbers, every comparison in the search is false, and the function simply names the block at index 0 beside a failure that is already recorded.

I leave the comparison of the mini-map with the plain mean colour alone. That check fails when the map is too close to flat, and there the furthest block is not the culprit, so naming it would point the reader in the wrong direction.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want direct tests with tiny inputs. One gives `Offenders` two pixels and checks that the first survives while the count reaches 2. One covers both a changed byte and a shorter file. The last uses a grid of 3 columns and 2 rows in which a smaller difference comes before the largest, so that a search that stops too early is caught.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 bool operator==(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Googletest prints colours through this too.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Counts the pixels that break a rule and keeps the first one, so that a failure shows where in
+// the picture to look.
+struct Offenders {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+
+    void Add(int atX, int atY, Rgb c)
+    {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            colour = c;
+        }
+        ++count;
+    }
+};
+
+// Only meaningful for a count above 0, which is when a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Offenders& found)
+{
+    return out << "first at (" << found.x << ", " << found.y << ") is " << found.colour;
 }
 
 // A sample picture, its pixels read as RGB.
@@ -139,6 +171,11 @@
     return means;
 }
 
+double BlockDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
 // Sums the absolute channel differences of each block pair and averages over blocks, giving a
 // range of 0 to 765. b needs at least as many blocks as a. Example: blocks differing by (3, 3, 0)
 // and (0, 0, 0) give (6 + 0) / 2 = 3.
@@ -147,10 +184,60 @@
 {
     double total = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        total += std::fabs(a[i][0] - b[i][0]) + std::fabs(a[i][1] - b[i][1]) +
-                 std::fabs(a[i][2] - b[i][2]);
+        total += BlockDistance(a[i], b[i]);
     }
     return total / static_cast<double>(a.size());
+}
+
+// Names the block pair furthest apart in two grids of cols columns, stored row by row. a must not
+// be empty, and b needs at least as many blocks as a.
+std::string WorstBlock(const std::vector<std::array<double, 3>>& a,
+                       const std::vector<std::array<double, 3>>& b, std::size_t cols)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (BlockDistance(a[i], b[i]) > BlockDistance(a[worst], b[worst])) {
+            worst = i;
+        }
+    }
+    return "worst block is column " + std::to_string(worst % cols) + ", row " +
+           std::to_string(worst / cols) + " at distance " +
+           std::to_string(BlockDistance(a[worst], b[worst]));
+}
+
+// Says where two differing files part. If one is the start of the other, that is the shorter size.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(parting.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+TEST(SampleDataReports, OffendersKeepTheFirstPixelAndCountAll)
+{
+    Offenders found;
+    found.Add(30, 6, Rgb{0, 250, 0});
+    found.Add(21, 9, Rgb{1, 2, 3});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "first at (30, 6) is rgb(0, 250, 0)");
+}
+
+TEST(SampleDataReports, FirstDifferenceGivesTheByteAndBothSizes)
+{
+    const std::vector<char> abc{'a', 'b', 'c'};
+    EXPECT_EQ(FirstDifference(abc, {'a', 'x', 'c'}), "first difference at byte 1, sizes 3 and 3");
+    EXPECT_EQ(FirstDifference(abc, {'a', 'b'}), "first difference at byte 2, sizes 3 and 2");
+}
+
+TEST(SampleDataReports, WorstBlockGivesColumnAndRow)
+{
+    const std::array<double, 3> grey{100.0, 100.0, 100.0};
+    const std::vector<std::array<double, 3>> plain(6, grey);
+    std::vector<std::array<double, 3>> other = plain;
+    other[2] = {100.0, 100.0, 90.0};
+    other[4] = {120.0, 90.0, 100.0};
+    EXPECT_EQ(WorstBlock(plain, other, 3),
+              "worst block is column 1, row 1 at distance 30.000000");
 }
 
 TEST(SampleData, PicturesHaveTheSizesTheLayoutNeeds)
@@ -187,13 +274,17 @@
         // average under 80. Every other pixel must equal it exactly, with no tolerance.
         const Rgb first = pic.At(c.x0, c.y0);
         EXPECT_LT(first.r + first.g + first.b, 240) << c.name << " is too light for green text";
-        int others = 0;
+        Offenders others;
         for (int y = c.y0; y < c.y1; ++y) {
             for (int x = c.x0; x < c.x1; ++x) {
-                others += pic.At(x, y) == first ? 0 : 1;
+                const Rgb pixel = pic.At(x, y);
+                if (!(pixel == first)) {
+                    others.Add(x, y, pixel);
+                }
             }
         }
-        EXPECT_EQ(others, 0) << c.name << " from (" << c.x0 << ", " << c.y0 << ")";
+        EXPECT_EQ(others.count, 0) << c.name << " from (" << c.x0 << ", " << c.y0 << ") in "
+                                   << first << ": " << others;
     }
 }
 
@@ -203,7 +294,7 @@
 {
     for (const char* name : {"park.png", "topbar.png", "comback.png", "imgcmd.png", "pobbin.png"}) {
         const Picture pic = Load(name);
-        int taken = 0;
+        Offenders taken;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 const Rgb c = pic.At(x, y);
@@ -211,11 +302,11 @@
                 // still counts as taken.
                 const bool spriteKey = std::string(name) == "pobbin.png" && c == kKey;
                 if (!spriteKey && (Near(c, kGreen) || Near(c, kEllipse) || Near(c, kKey))) {
-                    ++taken;
+                    taken.Add(x, y, c);
                 }
             }
         }
-        EXPECT_EQ(taken, 0) << name;
+        EXPECT_EQ(taken.count, 0) << name << ": " << taken;
     }
 }
 
@@ -248,7 +339,7 @@
     // × 5 blocks and compared block by block.
     const auto fromPark = BlockMeans(park, 0, 0, park.width, park.height, 8, 5);
     const auto fromMap = BlockMeans(panel, 733, 39, 286, 159, 8, 5);
-    EXPECT_LT(MeanBlockDistance(fromPark, fromMap), 6.0);
+    EXPECT_LT(MeanBlockDistance(fromPark, fromMap), 6.0) << WorstBlock(fromPark, fromMap, 8);
     // Against a plain picture of the park's mean colour it must differ clearly.
     const auto mean = BlockMeans(park, 0, 0, park.width, park.height, 1, 1);
     // Every block gets the park's mean colour. This rules out a map area that matches only because
@@ -374,7 +465,9 @@
     for (const char* name : kAllFiles) {
         const std::vector<char> again = ReadBytes(dir_ + "/" + name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == ReadBytes(DataPath(name))) << name << " differs between runs";
+        const std::vector<char> kept = ReadBytes(DataPath(name));
+        EXPECT_TRUE(again == kept) << name << " differs between runs, "
+                                   << FirstDifference(again, kept);
     }
 }
 
